The SDK log tests leave several promises of the log interface unchecked. The length that `format_log_header` returns is ignored, and so is its cut to a short buffer. The length limit of `LogText` is not tested, nor is the setting that sends a record to both console and file. `SDK_LOG_SAVE_FILE` and `LOG_FILE_CHECK` are never called directly. A regression in any of these would go unnoticed. Please cover them with tests that pass against the log as it stands, keep every existing check, and bring the file's opening comment in line.

The loop over levels calls `format_log_header` with a buffer of `kLogHeaderSize` bytes and compares the text, but it discards the return value. The function is declared to return the length of the text written, to cut that text to the given size and to terminate it always. The loop covers none of these three promises, so a version that returned the uncut length, or one that wrote past a short buffer, would still pass.

The length is easy to pin down in that loop, because each level word is padded to five characters. For 42999 microseconds and record 17 the header starts with a carriage return, a line feed and a bracket, followed by a date and time of 19 characters. After those come the dot, the two digits 42 and the remaining fixed parts. The total is 53 characters for every level, including 42 and -1. Today the call produces that number and the test drops it; with the change, any other number fails.

Cutting needs its own case, because the loop always passes the whole buffer. I use a header for the first second of 2026 with 999999 microseconds and record 2147483647, which is 54 characters long. I then ask for it again with sizes 1, 2, 20, 54 and 55. Size 54 is one byte too small once the terminator is counted, and size 55 is the first that fits, so the pair straddles the boundary where an off-by-one error would show.

With size 20, the expected result is a return value of 19 and a text that ends after the hour and minute digits, "00:00". The test fills the buffer with '#' before each call and compares exactly `size` bytes, including the terminator. It then checks that the byte at index `size` is still '#'. Comparing a fixed number of bytes also means that a missing terminator fails the check rather than sending the test past the end of the buffer.

The same test checks the fraction of a second, because 42999 is the only value the loop tries. The comment beside that call says "milliseconds, unpadded", so 0 and 999 microseconds both have to print 0, 1000 prints 1, 70000 prints 70 and 999999 prints 999. The value 999 separates truncation from rounding, and the single digits show that no zeros are put in front. The record number 2147483647 fills all ten digits of its field.

The escaping checks use a short text and a null pointer, so they never reach the size limit of `LogText`. That limit is documented as `kLogTextSize - 1` characters, which is 511. A text of exactly 511 ordinary characters must come back whole, and the same text with one more character must come back as those 511. Without the second check, a one-byte overrun in the constructor could stay hidden.

The limit also has to apply to the escaped text and not to the input. A text of 512 line feeds becomes 1024 characters once each one is written as a backslash and an n, so it exercises that difference. I expect only a result shorter than `kLogTextSize` that begins with two escapes and holds no raw line feed. I deliberately do not fix the exact length here, because the interface does not say whether an escape that does not fit is dropped whole.

The output settings deserve a test of their own. `LOG_OUT_FILE` and `LOG_OUT_BOTH` are separate promises: the first must print nothing, and the second must print and append. I set `so` to the first and `pic` to the second, write one record to each level and capture standard output around each write. The "quiet" record must leave the captured text empty, while the `gpio=12` record must appear at the end of the captured text.

The file is then matched as a whole against the two records in order, numbered 1 and 2. This shows that the record sent to both places takes one number and not two, and that it is appended only once. For the console I compare only the ending with the number and message, since the stamp in front depends on the current time. Using two different levels also shows that the write call consults the setting of its own level.

I prefer a separate test to further writes inside the test about suppressed records. That test subtracts a fixed 3 from `log_record_count()` for the records that are not in the file, so more console-only records there would force unrelated expectations to change. The fixture gives each test a fresh counter, so a new test can state its numbers from 1.

`LOG_FILE_CHECK` is a public call, but a test that only writes records reaches it at best indirectly. Called directly, it has three cases: no log, a log of exactly `kLogRotateSize` bytes, and a log one byte larger. With 2097152 bytes the file must keep its size and no archive may appear. With 2097153 bytes the log must be gone, the file it was moved to must be gone as well, and the archive must begin with "PK".

The same test expects `log_record_count()` to be 0 after these three calls, because a check is not a record. It then turns the file output on and writes one record, which must be number 1 in a log of under 100 bytes. That ties the direct call to its purpose: the next writer starts a new log. I place this test ahead of the one that makes a move fail, so in the normal order it runs before any back-off has begun.

`SDK_LOG_SAVE_FILE` is the last uncovered call. It promises 1 for success and -1 when the file cannot be opened. I append "one" to a file that does not exist and then "\r\ntwo 100%d", and expect the file to hold both texts unchanged, 14 bytes in all. The percent sign matters, because text handed to this call has to be written as it stands and not be used as a format. A path in a missing folder gives -1 and leaves no file.

In that test `getfilesize` is checked as well, with -1 before the first append and 14 afterwards, and the counter stays at 0. I leave out the -2 result for a failed seek, because I know of no simple way to provoke it on a regular file. The standard library headers already in use are enough for all of this. The opening comment lists what the tests cover, so it has to mention the short-buffer cut, the text limit and the two direct calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the SDK log: the byte-exact record header, the per-level output settings, escaping of
- * caller text, rotation into a zip archive with a one-minute back-off after a failed move,
+ * Tests the SDK log: the byte-exact record header and its cut to a short buffer, the per-level
+ * output settings, escaping and cutting of caller text, the append call and the rotation check
+ * on their own, rotation into a zip archive with a one-minute back-off after a failed move,
  * rate-limited error reports when the file cannot be opened, and whole, numbered records under
  * concurrent writers. Each record takes the next number from log_record_count whether it goes to
  * the file, the console or nowhere, so each check reads the earlier calls' count in the Line=
@@ -38,7 +39,8 @@
   char buf[kLogHeaderSize];
   const char* words[] = {"OTHER", "SQL  ", "ERROR", "NET  ", "SO   ", "SYS  ", "PIC  ", "OTHER", "DEBUG", "OTHER"};
   for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, -1}) {
-    format_log_header(buf, sizeof buf, level, t, 42999, 17);  // milliseconds, unpadded
+    const int length = format_log_header(buf, sizeof buf, level, t, 42999, 17);  // milliseconds, unpadded
+    EXPECT_EQ(length, 53) << level;  // the same for every level, as the words are padded
     // Levels 0 and 9, and any outside 0 to 9, print OTHER like level 7; each word is padded to
     // five characters and the line number to ten digits.
     EXPECT_EQ(std::string(buf), "\r\n[2026-03-04 09:05:07.42 sdk_" + std::string(words[level >= 0 && level <= 9 ? level : 0]) +
@@ -60,6 +62,32 @@
   for (auto* f : fields) EXPECT_EQ(f->load(), 0);
 }
 
+TEST_F(SdkLogTest, HeaderPrintsWholeMillisecondsAndIsCutToTheSizeGiven) {
+  std::tm t{};
+  t.tm_mday = 1, t.tm_year = 126;  // 2026-01-01 00:00:00
+  char buf[kLogHeaderSize];
+  // Microseconds are rounded down to milliseconds, which are printed without leading zeros.
+  const struct {
+    long microseconds;
+    const char* milliseconds;
+  } fractions[] = {{0, "0"}, {999, "0"}, {1000, "1"}, {70000, "70"}, {999999, "999"}};
+  for (const auto& f : fractions) {
+    const std::string expected =
+        std::string("\r\n[2026-01-01 00:00:00.") + f.milliseconds + " sdk_SYS   Line=2147483647]:";
+    EXPECT_EQ(format_log_header(buf, sizeof buf, SDK_LOG_SYS, t, f.microseconds, 2147483647),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buf), expected);
+  }
+  // The last header again, in buffers too small for it and, at size() + 1, in one that just fits.
+  const std::string whole(buf);
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{20}, whole.size(), whole.size() + 1}) {
+    std::fill_n(buf, sizeof buf, '#');
+    EXPECT_EQ(format_log_header(buf, size, SDK_LOG_SYS, t, 999999, 2147483647), static_cast<int>(size - 1));
+    EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << size;  // terminated
+    EXPECT_EQ(buf[size], '#') << size;  // nothing is written past the size given
+  }
+}
+
 TEST_F(SdkLogTest, SuppressedAndDroppedRecordsTouchNothingButUseNumbersAndCallerTextCannotStartARecord) {
   sandbox_.write(kLogFile, std::string(kLogRotateSize + 1, 'x'));
   // Under the reset settings a write returns 0 and leaves even an oversized file unrotated.
@@ -87,6 +115,13 @@
   // Caller text cannot start a record.
   EXPECT_STREQ(LogText("a\r\nb\\\x01\tc\x7f中").c_str(), "a\\r\\nb\\\\\\x01\\tc\\x7F中");
   EXPECT_STREQ(LogText(nullptr).c_str(), "(null)");
+  // The limit of kLogTextSize - 1 characters holds for the text as escaped, not as given.
+  const std::string longest(kLogTextSize - 1, 'r');
+  EXPECT_EQ(LogText(longest.c_str()).c_str(), longest);
+  EXPECT_EQ(LogText((longest + "x").c_str()).c_str(), longest);
+  const std::string breaks = LogText(std::string(kLogTextSize, '\n').c_str()).c_str();
+  EXPECT_LT(breaks.size(), kLogTextSize);
+  EXPECT_TRUE(breaks.starts_with("\\n\\n") && breaks.find('\n') == std::string::npos) << breaks;
   const char* forged = "/x.gz\r\n[2026-01-01 00:00:00.0 sdk_SYS   Line=0000000099]:forged";
   char alias[256];
   UpdateSDK(forged), SetDOValue(forged, 1), WriteUart(forged, "x", 1), ReadResourceAlias(forged, alias, sizeof alias);
@@ -96,6 +131,44 @@
   // record written to it, which fails if the text's own line break gets through.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), log_record_count() - 3) << log;  // 3 records not in the file
   EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), log_record_count() - 3);
+}
+
+TEST_F(SdkLogTest, FileSettingPrintsNothingAndBothSettingPrintsAndAppendsOneRecord) {
+  STR_LOG_PAR.so = LOG_OUT_FILE;
+  STR_LOG_PAR.pic = LOG_OUT_BOTH;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SDK_LOG_WRITE(SDK_LOG_SO, "quiet"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SDK_LOG_WRITE(SDK_LOG_PIC, "gpio=%d", 12), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.ends_with(" Line=0000000002]:gpio=12")) << printed;
+  // The record that goes to both places uses one number and stands in the file once.
+  const std::string log = sandbox_.read(kLogFile);
+  const std::regex records("\r\n\\[[-0-9: .]+ sdk_SO    Line=0000000001\\]:quiet"
+                           "\r\n\\[[-0-9: .]+ sdk_PIC   Line=0000000002\\]:gpio=12");
+  EXPECT_TRUE(std::regex_match(log, records)) << log;
+}
+
+TEST_F(SdkLogTest, RotationCheckAloneNeedsNoRecordAndPacksOnlyALogAboveTheLimit) {
+  LOG_FILE_CHECK();
+  EXPECT_FALSE(sandbox_.exists(kLogZip));  // no log, nothing to pack
+  sandbox_.write(kLogFile, std::string(kLogRotateSize, 'x'));
+  LOG_FILE_CHECK();
+  EXPECT_EQ(getfilesize(kLogFile), kLogRotateSize);
+  EXPECT_FALSE(sandbox_.exists(kLogZip));
+  sandbox_.write(kLogFile, std::string(kLogRotateSize + 1, 'x'));
+  LOG_FILE_CHECK();
+  // The log is moved aside and packed, and the file it was moved to is removed.
+  EXPECT_FALSE(sandbox_.exists(kLogFile));
+  EXPECT_FALSE(sandbox_.exists("/tmp/sdklog.log.1"));
+  EXPECT_EQ(sandbox_.read(kLogZip).substr(0, 2), "PK");
+  EXPECT_EQ(log_record_count(), 0);
+  // The next record starts a new log.
+  SDK_LOG_PAR_INIT();
+  EXPECT_EQ(SDK_LOG_WRITE(SDK_LOG_SYS, "after"), 1);
+  EXPECT_LT(getfilesize(kLogFile), 100);
+  EXPECT_TRUE(sandbox_.read(kLogFile).ends_with(" Line=0000000001]:after"));
 }
 
 TEST_F(SdkLogTest, RotatesOnlyAboveTwoMebibytesAndNotAgainForAMinuteAfterAFailureAndCutsLongRecords) {
@@ -152,6 +225,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "open /tmp/sdklog.log: No such file or directory (further file failures for 60 s not shown)\n");
 }
 
+TEST_F(SdkLogTest, AppendCallWritesTheTextAsItStandsAndReturnsMinusOneWhenItCannotOpen) {
+  const char* path = "/tmp/append.log";
+  EXPECT_EQ(getfilesize(path), -1);  // missing
+  EXPECT_EQ(SDK_LOG_SAVE_FILE(path, "one"), 1);
+  EXPECT_EQ(SDK_LOG_SAVE_FILE(path, "\r\ntwo 100%d"), 1);  // text, not a format
+  EXPECT_EQ(sandbox_.read(path), "one\r\ntwo 100%d");
+  EXPECT_EQ(getfilesize(path), 14);
+  const char* unreachable = "/tmp/absent/append.log";  // its folder does not exist
+  EXPECT_EQ(SDK_LOG_SAVE_FILE(unreachable, "lost"), -1);
+  EXPECT_FALSE(sandbox_.exists(unreachable));
+  EXPECT_EQ(log_record_count(), 0);  // appended text is not a record
+}
+
 TEST_F(SdkLogTest, ConcurrentRecordsAreWholeAndNumberedInFileOrder) {
   SDK_LOG_PAR_INIT();
   constexpr int kThreads = 8, kRecords = 2000;  // about 1.7 MB: below the rotation size
